The test for the search command that queues edited listings ticks just the title, so it covers one kind of replacement. The dialog promises to queue running listings when a run changed a column the marketplace shows. Nothing in this test checks the opposite case in the main window: a replacement in a free field alone has to be stored while the listings stay in their folder and the listing worker stays asleep. A replacement in the title and a free field together should queue the listings with both texts stored. Needless queueing would send unchanged listings out again, so please cover both cases.

The test queuesEditedListings drives the search command through the main window, with a modal dialog that a zero timer fills in. That timer ticks an item when its text equals "Titel" and unticks the others, so the ticked field is fixed in the code. The data function offers a single column, refused, with one row where the queueing works and one where it is refused. Both rows therefore edit a column that is meant to queue the listing, and neither shows what happens when the edited column is not one of those.

The rule itself is stated in the header of SearchAndReplace: moveToOutbox is set by a run that changed a column the marketplace shows, and the opener queues the listings then. The replace test in the same class probably already checks that flag for a free field, but the flag is only half of the story. The dialog is given the running listings by its opener and puts them into the outbox inside its own transaction, and the window wakes the worker. If that path ignored the flag, articles with an internal note changed would be sent to the marketplace again, and the two present rows would still pass.

I want the ticked fields to come from the data row, because everything else in the test stays useful as it is: the selection, the signal spy, the modal dialog and the final checks. A separate test slot would have to repeat all of that setup for one different tick. So the rows gain a list of visible field labels and a flag that says whether the listings are in the outbox afterwards. The timer's lambda captures the labels by value, and its loop asks whether each item's text is among them.

The flag for the outcome could be derived from the labels instead, by testing for "Titel". I prefer to state it in each row, since the rule about which fields queue is exactly what the test has to pin down, and a derived expectation would hide it in the test body. For the refused row the flag is false, because the listings do not reach the outbox there. That row returns from its own branch before the flag is read, so its checks stay as they are.

The articles need something to replace in the free field. The two selected ones, "Lampe rot" and "Vase rot", also get "Fach rot" in free_01, which contains the same search text as the title. This makes the rows sharper: with only the free field ticked, the title holds "rot" as well and must keep it, so a replacement that reaches an unticked column is noticed. With only the title ticked, the free field must keep "Fach rot" in the same way, which the present check does not look at.

Take the lamp as an example. Today the successful row ends with "Lampe grün|-2|-9|2|Artikel wird eingestellt / aktualisiert", and the free field is not among the compared columns. With the new rows, ticking the free field alone is expected to give "Lampe rot|Fach grün|-9" for Title, Free_01 and Folder. Ticking both fields is expected to give "Lampe grün|Fach grün|-2|-9|2|Artikel wird eingestellt / aktualisiert", since one column that the marketplace shows is enough to queue the listing.

The case without queueing needs its own branch ahead of the checks for the outbox. There I compare the stored texts and the folder, require that both articles are still listed in the window, and require that startCheckNow was emitted zero times. Checking the folder alone would miss a worker that is woken for nothing, and checking the signal alone would miss an article that is moved silently. The branch closes the fixture before it returns, as the refused branch does.

One detail is the spelling of the column. The insert uses free_01, while the comparison asks for Free_01, which is probably the name the schema uses. SQL treats column names without regard to case, so both backends should accept either spelling, and the compared text depends only on the values. No program code has to change, because the expected outcomes follow from what the dialog's header promises.

@@ -344,23 +344,36 @@
 
 // Edited running listings go to the outbox as "In Ausgang legen" puts them there, and the
 // listing worker is woken. The replacement and the queueing are stored together: a refused
-// queueing keeps the replacement out too.
+// queueing keeps the replacement out too. The marketplace does not show the free fields: a
+// replacement in one of them alone is stored, but queues nothing and wakes nobody.
 void TestBulkText::queuesEditedListings_data()
 {
     QTest::addColumn<bool>("refused");
-    QTest::newRow("queued with the replacement") << false;
-    QTest::newRow("queueing refused, nothing stored") << true;
+    QTest::addColumn<QStringList>("fields"); // visible list labels
+    // Whether the selected listings are in the outbox afterwards.
+    QTest::addColumn<bool>("queued");
+    const QStringList title { "Titel" };
+    QTest::newRow("queued with the replacement") << false << title << true;
+    QTest::newRow("queueing refused, nothing stored") << true << title << false;
+    QTest::newRow("free field alone, stored without queueing")
+        << false << QStringList { "Freifeld 1" } << false;
+    // One column the marketplace shows is enough to queue the listing.
+    QTest::newRow("title and free field, queued with both")
+        << false << QStringList { "Titel", "Freifeld 1" } << true;
 }
 
 void TestBulkText::queuesEditedListings()
 {
     QFETCH(bool, refused);
+    QFETCH(QStringList, fields);
+    QFETCH(bool, queued);
     APP_TEST_DATABASE(t);
-    // The ItemID gives each article a running listing; all three titles contain "rot".
-    const int a
-        = TestSupport::insertArticle(t.db(), { { "Title", "Lampe rot" }, { "ItemID", "1101" } });
-    const int b
-        = TestSupport::insertArticle(t.db(), { { "Title", "Vase rot" }, { "ItemID", "1102" } });
+    // The ItemID gives each article a running listing; all three titles contain "rot", and so
+    // does the free field of a and b, so a replacement in an unticked field would show.
+    const int a = TestSupport::insertArticle(
+        t.db(), { { "Title", "Lampe rot" }, { "free_01", "Fach rot" }, { "ItemID", "1101" } });
+    const int b = TestSupport::insertArticle(
+        t.db(), { { "Title", "Vase rot" }, { "free_01", "Fach rot" }, { "ItemID", "1102" } });
     const int other
         = TestSupport::insertArticle(t.db(), { { "Title", "Stuhl rot" }, { "ItemID", "1103" } });
     // Refuses any update that sets Folder to -2 with the text "Ausgang gesperrt", so the queueing
@@ -381,13 +394,13 @@
     // The action opens the dialog modally and trigger() does not return while it is open. A zero
     // timer runs inside the dialog's event loop, finds it as the active modal widget and fills it
     // in.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [fields] {
         auto *dialog = qobject_cast<SearchAndReplace *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         auto *list = child<QListWidget>(dialog, "FieldSelectList");
         for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setCheckState(list->item(i)->text() == "Titel" ? Qt::Checked
-                                                                          : Qt::Unchecked);
+            list->item(i)->setCheckState(fields.contains(list->item(i)->text()) ? Qt::Checked
+                                                                                : Qt::Unchecked);
         child<QPlainTextEdit>(dialog, "SearchTextField")->setPlainText("rot");
         child<QPlainTextEdit>(dialog, "ReplaceTextField")->setPlainText("grün");
         dialog->accept();
@@ -410,12 +423,26 @@
         fixture.close();
         return;
     }
+    const QString freeText = fields.contains("Freifeld 1") ? "Fach grün" : "Fach rot";
+    if (!queued) {
+        // The free field is stored; the title was not ticked and the folder stays -9.
+        for (int id : { a, b })
+            QCOMPARE(TestSupport::values(t.db(), id, "Title,Free_01,Folder"),
+                     QString("%1 rot|%2|-9").arg(id == a ? "Lampe" : "Vase").arg(freeText));
+        // Both articles still show in the list, and the worker has nothing to do.
+        QVERIFY(fixture.window()->IsItemWithIdHere(a) && fixture.window()->IsItemWithIdHere(b));
+        QCOMPARE(woken.count(), 0);
+        fixture.close();
+        return;
+    }
     // Each selected article gets the new title, Folder -2, its old folder -9 in FolderOld, DoCheck
-    // 2 and the status text, all in one pass.
+    // 2 and the status text, all in one pass; the free field changes only when it was ticked.
     for (int id : { a, b })
-        QCOMPARE(TestSupport::values(t.db(), id, "Title,Folder,FolderOld,DoCheck,DoCheckResult"),
-                 QString("%1 grün|-2|-9|2|Artikel wird eingestellt / aktualisiert")
-                     .arg(id == a ? "Lampe" : "Vase"));
+        QCOMPARE(TestSupport::values(t.db(), id,
+                                     "Title,Free_01,Folder,FolderOld,DoCheck,DoCheckResult"),
+                 QString("%1 grün|%2|-2|-9|2|Artikel wird eingestellt / aktualisiert")
+                     .arg(id == a ? "Lampe" : "Vase")
+                     .arg(freeText));
     // Contains "rot" but was not selected, so it keeps its title and folder.
     QCOMPARE(TestSupport::values(t.db(), other, "Title,Folder"), QString("Stuhl rot|-9"));
     QVERIFY(!fixture.window()->IsItemWithIdHere(a) && !fixture.window()->IsItemWithIdHere(b));
